When a player bets on the Grand National again, the betting window still carries the previous bet's runner and promised winnings beside the new stake. A new entry or a newly taken stake should start with no horse backed and winnings of 0, leaving a bet that still holds money untouched on entry.

GrandNationalBetting outlives a single race, so whatever one bet leaves in its members is still there for the next. stakeTaken stores the new stake in stake_ and stakeShown_ and opens the runners, but it does not touch backed_, winningsShown_ or winnings_. enter has the same gap: it refreshes the debt, the cash, the owned horse and its lane, then shows the window with the previous bet still in place. According to the class comment, the settlement clears the paid, confirmed and running flags, so nothing there suggests that the old bet is dropped either.

Suppose the last bet was 50 at odds of 7, which leaves winningsShown_ at "350" and backed_ at that runner's name. If a stake of 100 is then taken, the getters return "100" beside "350" and the old runner, a promise that belongs to neither the new stake nor a new choice. With the change, they return "100", "0" and "No Horse Selected" until a runner is chosen. A re-entry after that race returns "0" for the stake as well, where today it still returns "50".

I considered clearing the bet at settlement, but the player may still be reading the result at that point, and the session probably finishes some of its steps around then. The start of the next bet is the safer moment. In stakeTaken the reset can be unconditional, because a new stake always needs a new choice of runner, and I withdraw Select there too so that it cannot be offered with no horse backed. In enter I check holdsPlayersMoney() first: a confirmed stake or a running race must keep its stake, runner and winnings. That makes enter look at the state of the bet, so the class comment about setters not checking the order of their step needs a matching exception.

A first bet looks the same as before, since the reset values equal the members' initial ones. Tests should pin down a second stake after a settled race, a re-entry after settlement, and an entry while a stake is confirmed, which must keep the backed runner and both amounts. Each call should still emit changed() once, after the members are set.

@@ -4,7 +4,8 @@
  * A chosen runner prices the winnings and offers Select, selecting offers Start, and the
  * settlement clears the paid, confirmed and running flags. Each setter stores what the session
  * passes in and emits changed(), so the window redraws from the getters; apart from chooseRunner's
- * lane range, no setter checks its input or the order of its step.
+ * lane range, and enter() keeping a bet that still holds money, no setter checks its input or the
+ * order of its step. A new entry or a taken stake starts with no runner backed.
  */
 #include "game/grand_national_betting.h"
 
@@ -30,6 +31,14 @@
     // lane drawn then; ownedLane_ counts from 1.
     runners_[ownedLane_ - 1] = ownedHorse;
     feePaid_ = true;
+    // With no money held the last bet is over, so the new entry starts without its stake and runner.
+    if (!holdsPlayersMoney()) {
+        stake_ = 0;
+        stakeShown_ = QStringLiteral("0");
+        winnings_ = 0;
+        winningsShown_ = QStringLiteral("0");
+        backed_ = QStringLiteral("No Horse Selected");
+    }
     cash_ = cashLeft;
     shown_ = true;
     emit changed();
@@ -54,6 +63,11 @@
     stakeBoxOpen_ = false;
     confirmOffered_ = false;
     runnersOpen_ = true;
+    // A runner backed earlier was priced for another stake, so this one starts with none.
+    selectOffered_ = false;
+    winnings_ = 0;
+    winningsShown_ = QStringLiteral("0");
+    backed_ = QStringLiteral("No Horse Selected");
     stake_ = stake;
     stakeShown_ = platform::moneyText(stake);
     cash_ = cashLeft;
